The block splitter tests promise that blocks hand on every token once and in order with exactly their statistics, but they only compare positions and symbol counts. A token that changed on the way, or wrong extra-bit totals, could pass unnoticed, and the input is always plain literals. The limit on how long a block may grow is not tested either. Please make the tests compare the tokens themselves and the extra bits, cover streams with copies of each token kind, and check that a long stretch of like data respects a small block limit.

The helper `expectBlocksCoverData` is where this file decides whether the blocks are a faithful regrouping of the parser's tokens. Today it takes the blocks and the data, walks each block's tokens, rebuilds an `LzSymbolStats` from them, and compares `start`, `end` and the symbol counts. It never sees the segments that went into the splitter. It can therefore say that a block agrees with itself and that the blocks cover the data, but not that the tokens are the ones that were handed in.

With literals alone this gap is easy to overlook. The streams come from `literalSegments`, so every token is the same one-byte literal, and the token order carries no information at all. Two exchanged tokens would be indistinguishable even to a strict comparison. Both halves need attention: the check has to look at the tokens, and at least one stream needs tokens that differ from each other.

A small example shows the hole. Suppose a block holds a recent-distance copy of length 7 followed by a repeat of the last match, also of length 7, and the splitter swapped the two. The present helper adds the same two main symbols and the same length symbol, advances by 14 bytes either way, and finds equal counts and an equal `end`. Nothing fails, although a decoder would produce something else. Once the tokens are compared with the input in order, the first of the two fails on its `kind`, and the message gives the token's index.

The second omission is `extraBits`. `LzSymbolStats` carries it next to `counts`, and the header of the splitter says that cuts are chosen by the cost of the result, yet the helper compares only `counts`. For literals the total should stay zero, so comparing it on the present streams would hardly prove anything. A new-distance match of length 40 is different, because its length falls in a slot with three extra bits. A splitter that lost that sum when joining units would then be caught.

I pass the segments to the helper as well and flatten their tokens into one vector before the loop. The alternative is to have each test compare tokens on its own, but then it is easy to forget, and the helper's name already promises this kind of coverage. With the extra parameter, the existing tests gain the stricter check too. An index runs across all blocks, `ASSERT_LT` stops a surplus token before it reads past the end, and a final comparison with the number of parsed tokens catches missing ones. Because `length`, `distance`, `kind` and `rep` are checked before `pos` advances, a wrong length cannot send the read of `data[pos]` astray either.

For the mixed stream I could run the real parser over some data. I prefer a stream built by hand, because a parser test input gives no guarantee that all five token kinds appear, and a change in the parser's choices would silently weaken this test. A fixed round of six tokens makes it certain: a literal, a match of 40 at distance 300, another literal, a short match at distance 100, recent distance 1 with length 7, and a repeat of the last match.

That round also has to be a legal one. After the match and the short match, the recent distances are 100 and then 300, so `rep` 1 does mean 300. The repeat then takes length 7 at distance 300 again. The stream begins with 300 literals so that no copy reaches before the data, and when fewer than 40 bytes remain it goes back to literals. Each copy is written into `data`, so the bytes are what a decoder would produce. A literal has distance 0, so the same copying loop leaves its byte alone.

One round is 58 bytes long, which does not divide the segment size. With segments of 1 << 14 bytes, the first segment ends at 16407, since the match that begins at 16367 crosses 16384. Token ends therefore do not fall on round numbers, unlike the literal streams, where each full segment holds exactly 16384 bytes. That exercises the places where a unit or segment boundary lands inside a copy.

The mixed test needs several blocks to be meaningful, but I do not want to guess what the cost search would decide for such a repetitive stream. I set `maxUnits` to 4 instead. Four units of 2048 bytes are far less than 60000 bytes, so more than one block has to come out. The test asks for that and for the full comparison, and it does not fix an exact number of blocks, which would tie it to the search.

The limit deserves a check of its own on plain literals. The one-kind test uses 100000 bytes, while the default limit is 64 units, or 131072 bytes, so it never reaches the limit and rightly expects one block. With `maxUnits` at 4 and 60000 bytes of the same alphabet, the stretch has to be divided.

For the bound itself I allow one unit of slack, which is 5 times 2048, or 10240 bytes. Units consist of whole tokens, so a unit can probably run a little past `unitBytes`, and how a short last unit is treated is an internal matter of the splitter. The slack leaves that open and still has force: 60000 bytes in blocks of at most 10240 means at least six blocks, and a splitter that ignored the setting and returned one block would fail.

The existing expectations stay as they are: two blocks with the cut near the change, one block for data of one kind, and one block for empty and tiny input. For empty input there are no parsed tokens, the single block has none either, and the final count compares zero with zero. The comment at the top of the file says that data of one kind stays in one block, so it should now mention the limit as well.

@@ -1,7 +1,7 @@
 // The block splitter: its blocks hand on every token once and in order with
 // the statistics of exactly their tokens, it cuts where the data changes
 // character (also inside a parse segment), and it leaves data of one kind
-// in one block.
+// in one block, as far as the longest block of its settings allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +42,63 @@
   return segments;
 }
 
-void expectBlocksCoverData(const std::vector<LzSegment>& blocks, const std::vector<uint8_t>& data) {
+// Every kind of token in turn, after enough literals for the copies to reach
+// back into. The copies are written into `data`, as a decoder would do it.
+std::vector<LzSegment> mixedSegments(std::vector<uint8_t>& data, uint32_t segmentBytes) {
+  const LzToken literal = {1, 0, kTokenLiteral, 0};
+  const LzToken turns[] = {
+      literal, {40, 300, kTokenMatch, 0}, literal, {2, 100, kTokenShort, 0},
+      {7, 300, kTokenRep, 1}, {7, 300, kTokenRepeatLast, 0},
+  };
+  std::vector<LzSegment> segments(1);
+  size_t turn = 0;
+  for (uint32_t pos = 0; pos < data.size();) {
+    if (pos - segments.back().start >= segmentBytes) {
+      segments.emplace_back();
+      segments.back().start = pos;
+    }
+    LzSegment& segment = segments.back();
+    const bool roomForCopy = pos >= 300 && pos + 40 <= data.size();
+    const LzToken token = roomForCopy ? turns[turn++ % VOK_COUNT_OF(turns)] : literal;
+    // A literal's distance is 0: its byte stays.
+    for (uint32_t i = 0; i < token.length; i++) data[pos + i] = data[pos + i - token.distance];
+    segment.tokens.push_back(token);
+    segment.stats.add(token, data[pos]);
+    pos += token.length;
+    segment.end = pos;
+  }
+  return segments;
+}
+
+// `segments` are what the splitter was given: the blocks must hold the same
+// tokens in the same order.
+void expectBlocksCoverData(const std::vector<LzSegment>& blocks, const std::vector<LzSegment>& segments,
+                           const std::vector<uint8_t>& data) {
+  std::vector<LzToken> parsed;
+  for (const LzSegment& segment : segments) {
+    parsed.insert(parsed.end(), segment.tokens.begin(), segment.tokens.end());
+  }
+  size_t index = 0;
   ASSERT_FALSE(blocks.empty());
   uint32_t pos = 0;
   for (const LzSegment& block : blocks) {
     EXPECT_EQ(block.start, pos);
     LzSymbolStats stats;
     for (const LzToken& token : block.tokens) {
+      ASSERT_LT(index, parsed.size());
+      ASSERT_EQ(token.length, parsed[index].length) << "token " << index;
+      ASSERT_EQ(token.distance, parsed[index].distance) << "token " << index;
+      ASSERT_EQ(token.kind, parsed[index].kind) << "token " << index;
+      ASSERT_EQ(token.rep, parsed[index].rep) << "token " << index;
+      index++;
       stats.add(token, data[pos]);
       pos += token.length;
     }
     EXPECT_EQ(block.end, pos);
     for (int s = 0; s < kTableSetLengths; s++) ASSERT_EQ(block.stats.counts[s], stats.counts[s]) << "symbol " << s;
+    EXPECT_EQ(block.stats.extraBits, stats.extraBits);
   }
+  EXPECT_EQ(index, parsed.size());
   EXPECT_EQ(pos, data.size());
 }
 
@@ -70,8 +114,9 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = twoKinds("abcd", c.change, "wxyz", c.size);
-    std::vector<LzSegment> blocks = splitIntoBlocks(literalSegments(data, 1 << 14), data.data());
-    expectBlocksCoverData(blocks, data);
+    std::vector<LzSegment> segments = literalSegments(data, 1 << 14);
+    std::vector<LzSegment> blocks = splitIntoBlocks(segments, data.data());
+    expectBlocksCoverData(blocks, segments, data);
     ASSERT_EQ(blocks.size(), 2u) << c.label;
     // The cut falls on the unit that holds the change or right after it.
     LzSplitSettings settings;
@@ -82,9 +127,23 @@
 
 TEST(LzBlockSplitter, DataOfOneKindStaysInOneBlock) {
   std::vector<uint8_t> data = twoKinds("abcd", 0, "abcd", 100000);
-  std::vector<LzSegment> blocks = splitIntoBlocks(literalSegments(data, 1 << 14), data.data());
-  expectBlocksCoverData(blocks, data);
+  std::vector<LzSegment> segments = literalSegments(data, 1 << 14);
+  std::vector<LzSegment> blocks = splitIntoBlocks(segments, data.data());
+  expectBlocksCoverData(blocks, segments, data);
   EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST(LzBlockSplitter, LongDataOfOneKindKeepsToTheLongestBlock) {
+  std::vector<uint8_t> data = twoKinds("abcd", 0, "abcd", 60000);
+  std::vector<LzSegment> segments = literalSegments(data, 1 << 14);
+  LzSplitSettings settings;
+  settings.maxUnits = 4;
+  std::vector<LzSegment> blocks = splitIntoBlocks(segments, data.data(), settings);
+  expectBlocksCoverData(blocks, segments, data);
+  // One unit of slack: units are whole tokens, not exact byte counts.
+  for (const LzSegment& block : blocks) {
+    EXPECT_LE(block.end - block.start, (settings.maxUnits + 1) * settings.unitBytes) << "block at " << block.start;
+  }
 }
 
 TEST(LzBlockSplitter, EmptyAndTinyInput) {
@@ -96,9 +155,20 @@
       segments.push_back(empty);
     }
     std::vector<LzSegment> blocks = splitIntoBlocks(segments, data.data());
-    expectBlocksCoverData(blocks, data);
+    expectBlocksCoverData(blocks, segments, data);
     EXPECT_EQ(blocks.size(), 1u) << size << " bytes";
   }
 }
 
+TEST(LzBlockSplitter, HandsOnEveryKindOfToken) {
+  std::vector<uint8_t> data = twoKinds("abcd", 0, "abcd", 60000);
+  std::vector<LzSegment> segments = mixedSegments(data, 1 << 14);
+  // Short blocks, so that there are cuts between the copies.
+  LzSplitSettings settings;
+  settings.maxUnits = 4;
+  std::vector<LzSegment> blocks = splitIntoBlocks(segments, data.data(), settings);
+  expectBlocksCoverData(blocks, segments, data);
+  EXPECT_GT(blocks.size(), 1u);
+}
+
 }  // namespace
